The tests for `CsqliteStore` barely check its central promise, a `Lock` that holds across processes. Four processes write at once, but each writes only its own keys and none takes a `Lock`. Nothing checks that another process's uncommitted writes stay hidden, that its `Lock` holds writers off and later lets a waiting one through, that a killed holder leaves nothing behind, or that read-then-write steps under `Lock` lose no update. The test that commits a batch through `Close` also reads back just one of its 100 keys. Please cover these cases, without needing the sqlite3 shell, and tighten the existing lock checks.

`CsqliteStore` exists so that several processes can share settings, and its header describes it as the only store with a lock across processes. `FourWritersLoseNothing` does fork four children, but each child calls `SetLong` on keys that carry its own process number, and no child ever calls `Lock`. That test therefore proves that independent writes survive a race. It says nothing about a transaction held open by one process while another is looking at the same file.

The nearest existing check is in the busy-limit test, where `writer` and `store` are two connections inside one process. That is useful, but SQLite's file locks on POSIX belong to the process, so two connections in one process are kept apart partly by bookkeeping in memory. A fault that appears only between processes could pass there. That test also skips when `HaveShell` is false, so on such a machine even this coverage disappears.

The new cases need a child that can stop at a chosen point, for instance after writing inside a `Lock` and before committing. The busy-limit test waits for a marker file in a loop, and I could reuse that. The weakness is that such a loop never ends if the process that should create the file fails first. A pipe is better suited: when the child dies, the last write end closes and `read` returns 0, so the waiting side gets false and the assertion fails at once.

I put this into `SignalLine`, with `Give` and `Wait`. `Wait` first closes the caller's own write end, because otherwise that descriptor would keep the pipe open and hide the other side's death. Signals are single bytes in the pipe, so one given early is kept until someone waits for it, and the same line can serve several steps of one test.

`ChildProcess` holds the `fork`, the `_exit` and the `waitpid` that the four-writer test now spells out by hand. Its destructor kills and reaps a child that is still running. This matters because an `ASSERT_` failure returns from the test early, and a child waiting for a signal should not outlive it. `Kill` gives true only if the child really ended by a signal, so a child that had already exited by itself cannot pass for one killed while holding the lock.

The order of opening and locking needs care. `Open` creates the table and the root row when they are missing, so it probably wants a write lock and may wait behind another process's `Lock`. If the test opened its store after the child had locked, it could sit there until the busy limit. The handshake is therefore fixed: the child opens and signals, the test opens and signals, and only then does the child lock, write and signal again. The database is created and closed before any `fork`, since an SQLite connection must not be carried into a child.

The first new case looks at the file while the child holds its `Lock`. The stored `/kept` is "old", and the child has written "new" and `/batch/k` as 7 without committing. The test must still read "old" and find no row for `/batch` or `/batch/k`. Its own writes and its own `Lock` must give false at a busy limit of 300 ms. After the child unlocks, the same reads give "new", a directory row and 7, and the refused `/other` still has no row.

The second case keeps the default limit and lets `Lock` wait. The child sleeps 200 ms before `Unlock`, so the test's `Lock` normally starts while the lock is still held. The checks do not depend on that timing: whichever side is slow, the test's `Lock` can succeed only after the child's commit, so it must read "new" and then replace it with "last". I do not measure the elapsed time, because such a check would fail on a loaded machine without any fault in the store.

The third case kills the holder with SIGKILL, so that no destructor and no `Close` runs. `Close` commits an open transaction, which means a child that merely returned from its body would test the opposite behaviour. After the kill, `/kept` must be "old", the batch rows must be absent, and a new write must succeed, which shows that the lock died with its holder.

The fourth case is the typical use of a lock: read a number, add one and write it back. Four processes take 250 steps each on `/counter`, so the result has to be exactly 1000. If `Lock` let two processes in together, both could read 41 and both write 42, and the total would fall short. The present four-writer test cannot notice this, because no two of its children ever write the same leaf key.

The 100 writes in `ReopeningKeepsEverything` are meant to be visible after `Close`, yet the present check reads only `/batch/k99`. Suppose `/batch/k42` were lost: `k99` would still give 99 and the test would pass. With the new lines the listing would hold 99 names instead of 100, and the read of `k42` would give -1 instead of 42. The listing has to come before the reads, because a read of a missing key stores its default and would create the very row that was missing.

A few smaller checks belong to the same contract. `Unlock` with nothing locked is documented as true, a refused `Lock` must leave `IsLocked` false, and a write that fails inside a `Lock` must not end it. In the busy-limit test the read of `/absent` gives "dflt" while the writer holds the lock, and storing that default is itself a write, so it must have been refused. `GetType` shows this after the unlock, and it is the right call because it stores nothing. I also check the result of `writer.Unlock()`, which is ignored today.

`FourWritersLoseNothing` moves onto the shared fixture, since googletest does not allow `TEST` and `TEST_F` in one suite. It keeps its name, its key pattern, its 4 processes with 1000 writes each, and its rule that a child stops at its first failed open or write. The fixture adds a `/kept` row at the root, which does not disturb the counts because that test lists only `/shared` and `/shared/g3`.

What the new tests should pin down is visibility, exclusion, rollback and waiting, all as the header describes them, and none of them relies on a particular journal mode. They use `MemoryScratchDir`, as the four-writer test does, so that the thousand extra commits do not normally wait on a disk. The store itself needs no change, and the only new dependencies are standard and POSIX headers.

@@ -1,13 +1,18 @@
 // CsqliteStore: the rows it makes, its designed oddities, the sqlite3 shell's
-// view of the file, hostile files, a database locked for ever, and four
-// processes writing at once.
+// view of the file, hostile files, a database locked for ever, four processes
+// writing at once, and what a Lock in one process means to the others.
 #include "config/ConfigTestSupport.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -33,6 +38,73 @@
     }
     return out;
 }
+
+// A one-way line of signals between a test and the child it forks, made before the fork. Signals
+// given early are kept until the other side waits for them.
+class SignalLine {
+public:
+    SignalLine() {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~SignalLine() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    SignalLine(SignalLine const &) = delete;
+    SignalLine &operator=(SignalLine const &) = delete;
+
+    bool Give() {
+        char const byte = 1;
+        return write(ends[1], &byte, 1) == 1;
+    }
+    // Takes one signal; false, rather than a hang, when the giving process has ended.
+    bool Wait() {
+        // The waiting side's own write end would keep the pipe open after the giver's death.
+        CloseEnd(1);
+        char byte = 0;
+        return read(ends[0], &byte, 1) == 1;
+    }
+
+private:
+    void CloseEnd(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+
+    int ends[2];
+};
+
+// A forked child that runs body and exits with status 0 when body gives true, else 1. A child
+// still there when the object goes is killed, so a failed ASSERT leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(std::function<bool()> const &body) : pid(fork()) {
+        if (pid == 0) _exit(body() ? 0 : 1);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(ChildProcess const &) = delete;
+    ChildProcess &operator=(ChildProcess const &) = delete;
+
+    // Waits for the child's end; true when body gave true.
+    bool Succeeded() {
+        int status = 0;
+        return Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the child where it stands, with no destructor run; false if it had ended by itself.
+    bool Kill() {
+        int status = 0;
+        return pid > 0 && kill(pid, SIGKILL) == 0 && Reap(status) && WIFSIGNALED(status);
+    }
+
+private:
+    bool Reap(int &status) {
+        pid_t child = pid;
+        pid = -1;
+        return child > 0 && waitpid(child, &status, 0) == child;
+    }
+
+    pid_t pid;
+};
 
 // Each case opens s.db in its own scratch directory. Rows prints every column of nodes in id
 // order, and quote() shows text in single quotes and a missing value as NULL.
@@ -79,6 +151,7 @@
     EXPECT_TRUE(store.IsLocked());
     EXPECT_TRUE(store.Unlock());
     EXPECT_FALSE(store.IsLocked());
+    EXPECT_TRUE(store.Unlock()) << "an Unlock with nothing locked is a no-op";
     // Unlike the memory tree, a lookup here makes no row. So a missing path is not a leaf, GetType
     // gives -1 afterwards, and unlink fails.
     EXPECT_FALSE(store.isLeaf(u"/missing")) << "unlike the memory tree";
@@ -120,6 +193,7 @@
     EXPECT_EQ(store.GetLong(u"/x", 3), 3);
     EXPECT_FALSE(store.SetLong(u"/x", 4));
     EXPECT_FALSE(store.Lock());
+    EXPECT_FALSE(store.IsLocked()) << "the refused Lock leaves no flag";
     EXPECT_EQ(store.GetType(u"/"), -1);
 }
 
@@ -130,9 +204,15 @@
     for (int i = 0; i < 100; ++i)
         store.SetLong(CString::FromFormat(u"/batch/k%d", i), i);
     store.Close(); // commits
+    EXPECT_FALSE(store.IsLocked());
     CsqliteStore again;
     ASSERT_TRUE(again.Open(dir.Text("s.db")));
-    EXPECT_EQ(again.GetLong(u"/batch/k99", -1), 99);
+    // The names are counted before the reads, because a read of a missing key would make its row.
+    TArray<CString> names;
+    EXPECT_TRUE(again.list(names, u"/batch"));
+    EXPECT_EQ(names.GetSize(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(again.GetLong(CString::FromFormat(u"/batch/k%d", i), -1), i);
 }
 
 // Texts over the length limit cannot be bound: every operation on them fails
@@ -170,6 +250,7 @@
     ASSERT_TRUE(store.Lock());
     EXPECT_FALSE(store.SetString(u"/kept", longValue));
     EXPECT_EQ(Utf8(store.GetString(longDirectoryKey, u"dflt")), "dflt");
+    EXPECT_TRUE(store.IsLocked()) << "a failed write does not end the Lock";
     EXPECT_TRUE(store.SetString(u"/locked", u"in the lock"));
     EXPECT_TRUE(store.Unlock());
     EXPECT_TRUE(store.SetString(u"/after", u"fine"));
@@ -257,41 +338,67 @@
     EXPECT_FALSE(store.SetString(u"/present", u"changed")) << "writes give up at the limit";
     EXPECT_EQ(Utf8(store.GetString(u"/absent", u"dflt")), "dflt");
     EXPECT_FALSE(store.Lock());
-    writer.Unlock();
+    EXPECT_FALSE(store.IsLocked()) << "a Lock that gave up is not held";
+    EXPECT_TRUE(writer.Unlock());
+    // Storing the default of "/absent" was a write too, so it was refused like the others.
+    EXPECT_EQ(store.GetType(u"/absent"), CsqliteStore::None);
     // After the writer unlocks, the same write succeeds.
     EXPECT_TRUE(store.SetString(u"/present", u"changed"));
     // The '/h' row inserted by the shell is gone because the shell ended without committing.
     EXPECT_EQ(store.GetType(u"/h"), -1) << "the shell's insert was rolled back";
 }
 
+// Each case shares one database, holding "/kept", between the test and the children it forks. No
+// store is open in the test while it forks: a connection must not be carried into a child.
+class SqliteStoreProcesses : public testing::Test {
+protected:
+    void SetUp() override {
+        // The parent creates the database first, so every child opens a file that already exists.
+        CsqliteStore make;
+        ASSERT_TRUE(make.Open(Database()));
+        ASSERT_TRUE(make.SetString(u"/kept", u"old"));
+    }
+    CString Database() const { return dir.Text("shared.db"); }
+
+    // Runs body in count children at once, each with its own open store and its number from 0.
+    void RunWriters(int count, std::function<bool(CsqliteStore &, int)> const &body) {
+        std::vector<std::unique_ptr<ChildProcess>> children;
+        for (int p = 0; p < count; ++p)
+            children.push_back(std::make_unique<ChildProcess>([&] {
+                CsqliteStore store;
+                return store.Open(Database()) && body(store, p);
+            }));
+        for (auto const &child : children)
+            EXPECT_TRUE(child->Succeeded());
+    }
+
+    // The child's half of the start: it ends with the child holding a Lock and two writes in it
+    // that are not committed.
+    bool LockAndWrite(CsqliteStore &store) {
+        return store.Open(Database()) && toTest.Give() && toChild.Wait() && store.Lock() &&
+               store.SetString(u"/kept", u"new") && store.SetLong(u"/batch/k", 7) && toTest.Give();
+    }
+    // The test's half: its store is opened before the child locks, since Open may have to write.
+    bool OpenBesideTheLock(CsqliteStore &store) {
+        return toTest.Wait() && store.Open(Database()) && toChild.Give() && toTest.Wait();
+    }
+
+    MemoryScratchDir dir;
+    SignalLine toTest;
+    SignalLine toChild;
+};
+
 // Four forked processes each write 1000 longs across the ten shared directories g0 to g9. All four
 // race to create the same directory rows, so the check also lists "/shared" and one group.
-TEST(SqliteStoreProcesses, FourWritersLoseNothing) {
+TEST_F(SqliteStoreProcesses, FourWritersLoseNothing) {
     constexpr int kProcesses = 4, kWrites = 1000;
-    MemoryScratchDir dir;
-    {
-        // The parent creates the database first, so every child opens a file that already exists.
-        CsqliteStore make;
-        ASSERT_TRUE(make.Open(dir.Text("shared.db")));
-    }
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            CsqliteStore store;
-            bool ok = store.Open(dir.Text("shared.db"));
-            // A child stops at its first failed open or write and exits with status 1.
-            for (int i = 0; i < kWrites && ok; ++i)
-                ok = store.SetLong(CString::FromFormat(u"/shared/g%d/p%d_%d", i % 10, p, i), p * 10000 + i);
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    RunWriters(kProcesses, [](CsqliteStore &store, int p) {
+        bool ok = true;
+        // A child stops at its first failed write and exits with status 1.
+        for (int i = 0; i < kWrites && ok; ++i)
+            ok = store.SetLong(CString::FromFormat(u"/shared/g%d/p%d_%d", i % 10, p, i), p * 10000 + i);
+        return ok;
+    });
     CsqliteStore store;
     ASSERT_TRUE(store.Open(dir.Text("shared.db")));
     int found = 0;
@@ -310,5 +417,86 @@
     EXPECT_EQ(members.GetSize(), uint32_t(kProcesses * kWrites / 10));
 }
 
+// Every step reads the counter and writes it back one higher. Two processes inside a Lock at once
+// would read the same number, and a step would be lost.
+TEST_F(SqliteStoreProcesses, StepsUnderALockAreNotLost) {
+    constexpr int kProcesses = 4, kSteps = 250;
+    RunWriters(kProcesses, [](CsqliteStore &store, int) {
+        bool ok = true;
+        for (int i = 0; i < kSteps && ok; ++i)
+            ok = store.Lock() && store.SetLong(u"/counter", store.GetLong(u"/counter", 0) + 1) && store.Unlock();
+        return ok;
+    });
+    CsqliteStore store;
+    ASSERT_TRUE(store.Open(Database()));
+    EXPECT_EQ(store.GetLong(u"/counter", -1), kProcesses * kSteps);
+}
+
+// While another process holds the Lock, reads give the committed rows and writes give up at the
+// busy limit. Its writes appear together after its Unlock.
+TEST_F(SqliteStoreProcesses, ALockHidesItsWritesAndHoldsOthersOff) {
+    ChildProcess holder([this] {
+        CsqliteStore store;
+        return LockAndWrite(store) && toChild.Wait() && store.Unlock() && toTest.Give();
+    });
+    CsqliteStore store;
+    store.SetBusyLimit(300);
+    ASSERT_TRUE(OpenBesideTheLock(store));
+    EXPECT_EQ(Utf8(store.GetString(u"/kept", u"dflt")), "old");
+    EXPECT_EQ(store.GetType(u"/batch"), CsqliteStore::None);
+    EXPECT_EQ(store.GetType(u"/batch/k"), CsqliteStore::None);
+    EXPECT_FALSE(store.SetString(u"/kept", u"mine"));
+    EXPECT_FALSE(store.SetLong(u"/other", 1));
+    EXPECT_FALSE(store.Lock());
+    EXPECT_FALSE(store.IsLocked());
+    ASSERT_TRUE(toChild.Give());
+    ASSERT_TRUE(toTest.Wait()) << "the child has committed";
+    EXPECT_EQ(Utf8(store.GetString(u"/kept", u"dflt")), "new");
+    EXPECT_EQ(store.GetType(u"/batch"), CsqliteStore::Directory);
+    EXPECT_EQ(store.GetLong(u"/batch/k", -1), 7);
+    EXPECT_EQ(store.GetType(u"/other"), CsqliteStore::None) << "the refused write left no row";
+    EXPECT_TRUE(holder.Succeeded());
+}
+
+// With the default busy limit a second Lock waits for the first one's Unlock, and then sees what
+// that one committed.
+TEST_F(SqliteStoreProcesses, ALockWaitsForTheOneBeforeIt) {
+    ChildProcess holder([this] {
+        CsqliteStore store;
+        if (!LockAndWrite(store) || !toChild.Wait()) return false;
+        // Gives the test time to start waiting; the checks hold even if it comes later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return store.Unlock();
+    });
+    CsqliteStore store;
+    ASSERT_TRUE(OpenBesideTheLock(store));
+    ASSERT_TRUE(toChild.Give());
+    ASSERT_TRUE(store.Lock());
+    EXPECT_EQ(Utf8(store.GetString(u"/kept", u"dflt")), "new");
+    EXPECT_EQ(store.GetLong(u"/batch/k", -1), 7);
+    EXPECT_TRUE(store.SetString(u"/kept", u"last"));
+    EXPECT_TRUE(store.Unlock());
+    EXPECT_TRUE(holder.Succeeded());
+    EXPECT_EQ(Utf8(store.GetString(u"/kept", u"dflt")), "last");
+}
+
+// A process killed inside its Lock runs no Close, so nothing commits its writes, and its lock goes
+// with it.
+TEST_F(SqliteStoreProcesses, AKilledHolderLeavesNeitherWritesNorLock) {
+    ChildProcess holder([this] {
+        CsqliteStore store;
+        // No further signal comes: the child waits here until it is killed.
+        return LockAndWrite(store) && toChild.Wait();
+    });
+    CsqliteStore store;
+    ASSERT_TRUE(OpenBesideTheLock(store));
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(Utf8(store.GetString(u"/kept", u"dflt")), "old");
+    EXPECT_EQ(store.GetType(u"/batch"), CsqliteStore::None);
+    EXPECT_EQ(store.GetType(u"/batch/k"), CsqliteStore::None);
+    EXPECT_TRUE(store.SetString(u"/kept", u"after"));
+    EXPECT_EQ(Utf8(store.GetString(u"/kept", u"dflt")), "after");
+}
+
 } // namespace
 } // namespace qv::test
